The quaternion tests leave several documented results unread. Nothing multiplies two quaternions, so the order of a product and the sense of an axis turn could flip unnoticed. `normalize` is judged by its return value alone, both blends are sampled only half way, and aiming along a direction whose length is NaN or overflows is not tried. Please make the suite pin these results: products, the components after `normalize`, blends away from the middle and past the end, blends of equal quaternions, and those two unusable directions. The existing checks must stay as strict as they are.

The weakness is in what these tests read, not in the class. Several checks look at a return code or at a symmetric input, so an implementation could be wrong in a way that matters and still pass. The header promises exact behaviour for the cases I have in mind, so I can write expectations from that contract without changing anything outside the tests.

The largest gap is the product. The Euler test builds its expected matrix from three `vesk_matrix33_rotate` calls and compares it with the result of `from_euler`, but no quaternion is multiplied there. The header says that in `p * q` the left factor turns first for row vectors, and that `set_axis` is left-handed in that view while `from_euler` is right-handed. These two conventions are easy to confuse, so both deserve a check that fails clearly.

The same expected matrix can serve for that. `from_euler(20.0f, -35.0f, 130.0f)` should describe the same turn as the product of axis turns by -20 about X, 35 about Y and -130 about Z, in that order. The signs are negated because `set_axis` has the opposite sense for row vectors. If the factors were applied in reverse, or the sense of the axis turns were flipped, rows of the matrix would differ by amounts far above any rounding.

Two comparisons against one matrix would mean two copies of the row loop, so I move that loop into a small helper, `expect_turn`, which takes the tolerance as an argument. The Euler comparison keeps its 1e-6f. The product goes through two Hamilton products in float before `to_matrix` doubles the error again, so I allow it 5e-6f. That is still tiny beside the effect of a wrong order.

Comparing matrices has one blind spot: a quaternion and its negative give the same matrix. I therefore also check the product on the units, where the arithmetic is exact. With i, j and k as (1,0,0,0), (0,1,0,0) and (0,0,1,0), `i * j` is k, `j * i` is the negative of k, and `i * i` is (0,0,0,-1). The comparison operator treats zeros of either sign as equal, so `k * -1.0f` is a safe way to write the negative.

For `normalize`, the loop compares the return value with the table and then calls `reset`, which discards the components before anyone looks at them. A version that returned 1 without scaling would pass. I compare the quaternion with its source right after the call: it must be equal exactly when the table entry is not 1. That covers (0,0,0,2), which has to change, and the NaN entry fits the same rule because it equals nothing.

That comparison only says that something changed, not that it changed correctly, so I add one input with a known answer. The quaternion (1,-2,4,2) has a sum of squares of 25 and a length of 5, so the reciprocal is 0.2f. The result is (0.2f, -0.4f, 0.8f, 0.4f), and because the other factors are powers of two these values are exact in float. I can use `EXPECT_EQ` and need no tolerance, which suits the name of that test.

The blend of the identity with its negative is taken at 0.5f, where the weights `1.0f - t` and `t` are the same number. Swapping them changes nothing there, and the two blends also agree half way between unit quaternions. A quarter of the way from the identity to (0,0,1,0) separates all of this. The spherical blend gives z of about 0.3827 and w of about 0.9239, while the normalised linear blend gives about 0.3162 and 0.9487. With swapped weights, z and w would trade places.

The header also says that `t` is not clamped, so I take both blends at 2.0f between the same two quaternions. The spherical blend should have gone on to w = -1, and the linear one to -0.4472 after normalising (0,0,2,-1). A clamped version would stop at the end with w equal to 0 in both cases. Equal quaternions are the other interesting input, because the sine of their angle is 0 and a plain division would give NaN. Blending the identity with itself at 0.25f has to give exactly the identity, since 0.75 and 0.25 add up without rounding.

Aiming has two documented fallbacks that I add beside the check along Y. A direction with a NaN component and one with components of 1e30f, whose squares overflow a float, both have to give the identity. I set the quaternion to the half turn (0,1,0,0) before each call, so that a function which returns early and leaves its old value is caught. I leave out infinite components, because the header does not name them as a case of their own.

I considered one large table covering every operation, but the inputs and tolerances differ too much for that to read well. Extending the tests that already own each topic, with separate tests only for the unit products and for blends away from the middle, keeps a failure easy to place. The comment at the top of the file lists what is covered, so it has to mention products as well.

@@ -1,13 +1,23 @@
 /*
  * Checks vesk_quaternion: aiming the Z axis along a direction, Euler angles against a product of
- * axis turns, exact identity and normalize results, and the two blends. Turns are read through
- * to_matrix, whose rows are where the row vectors of the axes go.
+ * axis turns, the order and sense of quaternion products, exact identity and normalize results,
+ * and the two blends. Turns are read through to_matrix, whose rows are where the row vectors of
+ * the axes go.
  */
 #include "support/bits.h"
 #include "support/mesh_builder.h"
 #include "vesk/quaternion.h"
 
 #include <cmath>
+
+// Row by row, the matrix of `q` has to lie within `tolerance` of `expected`.
+static void expect_turn(const vesk_quaternion &q, const vesk_matrix33 &expected, float tolerance)
+{
+    vesk_matrix33 turned;
+    q.to_matrix(turned);
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_EQ(vesk_vec_nearly_equal(turned[i], expected[i], tolerance), 1) << i;
+}
 
 TEST(Quaternion, AimedZAxisPointsAlongTheDirection)
 {
@@ -37,6 +47,14 @@
     q.aim_z_axis({1, 2, 3}, {1, 4, 3}); // as along Y
     q.to_matrix(turned);
     EXPECT_TRUE(vesk_vec_nearly_equal(turned[2], {0, 1, 0}, 1e-6f));
+    // A length that is NaN or overflows gives the identity, whatever the quaternion held before.
+    const float none = float_of(0x7fc00000u);
+    for (const vesk_vector3 &d : {vesk_vector3(none, 0, -1), vesk_vector3(0, 1e30f, -1e30f)})
+    {
+        q = vesk_quaternion(0, 1, 0, 0);
+        q.aim_z_axis(d);
+        EXPECT_EQ(q.is_identity(), 1) << d.z;
+    }
 }
 
 TEST(Quaternion, EulerAnglesTurnRowVectorsAboutXThenYThenZ)
@@ -44,15 +62,26 @@
     const float degree = 0.017453292f;
     vesk_quaternion q;
     q.from_euler(20.0f, -35.0f, 130.0f);
-    vesk_matrix33 turned;
-    q.to_matrix(turned);
     // The expected matrix is the product of the X, Y and Z turns in that order, with the angles
     // converted from degrees.
     const vesk_matrix33 expected = vesk_matrix33_rotate(0, 20.0f * degree) *
                                    vesk_matrix33_rotate(1, -35.0f * degree) *
                                    vesk_matrix33_rotate(2, 130.0f * degree);
-    for (unsigned int i = 0; i < 3; ++i)
-        EXPECT_EQ(vesk_vec_nearly_equal(turned[i], expected[i], 1e-6f), 1) << i;
+    expect_turn(q, expected, 1e-6f);
+    // Axis turns are left-handed for row vectors, hence the negated angles, and the left factor of
+    // a product turns first.
+    expect_turn(vesk_quaternion(-20.0f, {1, 0, 0}) * vesk_quaternion(35.0f, {0, 1, 0}) *
+                    vesk_quaternion(-130.0f, {0, 0, 1}),
+                expected, 5e-6f);
+}
+
+TEST(Quaternion, ProductsOfTheUnitsAreExact)
+{
+    // A matrix cannot tell a quaternion from its negative, so the components are compared.
+    const vesk_quaternion i(1, 0, 0, 0), j(0, 1, 0, 0), k(0, 0, 1, 0);
+    EXPECT_EQ(i * j, k);
+    EXPECT_EQ(j * i, k * -1.0f);
+    EXPECT_EQ(i * i, vesk_quaternion(0, 0, 0, -1));
 }
 
 TEST(Quaternion, IdentityAndNormalizeTakeNoTolerance)
@@ -73,12 +102,18 @@
         // The NaN quaternion is the only one unequal to itself.
         EXPECT_EQ(q == q, i < 5);
         EXPECT_EQ(q.normalize(), normalize[i]);
+        // Results of 0 and -1 leave the quaternion as it was.
+        EXPECT_EQ(q == quaternions[i], normalize[i] != 1);
         q.reset();
         q.invert(); // all four, so that it turns the same way
         // Since invert negates all four, reset must restore (0,0,0,1) whatever it held before, NaN
         // included.
         EXPECT_EQ(q, vesk_quaternion(0, 0, 0, -1));
     }
+    // The length is 5, so each component is multiplied by 0.2f, without further rounding.
+    vesk_quaternion q(1, -2, 4, 2);
+    EXPECT_EQ(q.normalize(), 1);
+    EXPECT_EQ(q, vesk_quaternion(0.2f, -0.4f, 0.8f, 0.4f));
 }
 
 TEST(Quaternion, BlendsMayWriteTheirArgumentsAndTakeNoShortestPath)
@@ -96,5 +131,26 @@
         // sign to take the shorter path.
         blend(vesk_quaternion(), vesk_quaternion(0.0f, 0.0f, 0.0f, -1.0f), 0.5f, out);
         EXPECT_EQ(out, vesk_quaternion(0.0f, 0.0f, 0.0f, 0.0f));
+        // Between equal quaternions the sine of the angle is 0, which must not be divided by.
+        blend(vesk_quaternion(), vesk_quaternion(), 0.25f, out);
+        EXPECT_EQ(out.is_identity(), 1);
     }
 }
+
+TEST(Quaternion, BlendsDifferAwayFromTheMiddleAndDoNotClamp)
+{
+    // As vectors of four components these two are at a right angle.
+    const vesk_quaternion from, to(0, 0, 1, 0);
+    vesk_quaternion out;
+    vesk_quat_slerp(from, to, 0.25f, out);
+    EXPECT_NEAR(out.z, 0.38268343f, 1e-6f); // sine of 22.5 degrees
+    EXPECT_NEAR(out.w, 0.92387953f, 1e-6f);
+    vesk_quat_nlerp(from, to, 0.25f, out);
+    EXPECT_NEAR(out.z, 0.31622777f, 1e-6f); // (0,0,1,3) made of unit length
+    EXPECT_NEAR(out.w, 0.94868330f, 1e-6f);
+    // Past the end both go on; a clamped t would give a w of 0.
+    vesk_quat_slerp(from, to, 2.0f, out);
+    EXPECT_NEAR(out.w, -1.0f, 1e-6f);
+    vesk_quat_nlerp(from, to, 2.0f, out);
+    EXPECT_NEAR(out.w, -0.44721360f, 1e-6f);
+}
